While the player is wanted, the foot patrol counts its officers but pays no attention to what they are doing. Officers who lost him and calmed down, or whom he left far behind, still fill the patrol, so nobody hunts him and no replacement comes. A lone replacement also always appears on his right, even when the remaining officer is already there.

While he has stars, calmed officers should take up the chase again. Living officers left far behind should leave the street and make room for new ones near him. Replacements should come from the less covered side.

The foot patrol decides everything from one number. `FootPatrol::FixedUpdate` returns when the player has fewer than one star, when `timer` is above zero, or when `officers.size()` has reached `Officers`. The last condition treats each listed officer as an officer at work. A man who stands idle or is far out of reach blocks a replacement just as well as one who is fighting.

The idle case follows from how the officers are set up. Each new one gets the player as a personal target and then `InitBackToDummyLogic`, which arms the later return to his quiet controller. Once he has lost the player for long enough he calms down, but he is still active and so still listed. From then on the size check ends the function before anything can reach him. A wanted player can therefore walk around a corner, wait, and come back to two policemen who are no longer after him.

The fix for that is to separate the star check from the other two conditions and look at the listed officers in between. A living officer whose `CurrentControllerType()` equals his `QuietControllerType` is set on the player again. I compare with the quiet type instead of testing for anything other than `Smart`, because an NPC can also have no controller at all, and I do not want to give a controller to one that has lost it for another reason. This step does not wait for `timer`, since it puts nobody new on the street.

I considered calling the fighter setup on each officer in each step, without the comparison, which would be shorter. It would also keep repeating the arming and switching calls for men who are already fighting, for no gain. The condition limits the work to the moment when an officer has really gone quiet. The setup itself is now needed in two places, for a new officer and for a calmed one, so it moves into a helper, `Pursue`, with the same two calls in the same order and the same tolerance for a null result from `Fighter`.

The second case is distance. A player who runs or drives off leaves the pair where it was, and both men keep their places. `BaseNPC` does hand itself back once it is outside the active sectors, but that depends on the sectors and not on the patrol, so there is probably a long stretch in which the officers are useless and still counted. I want the patrol to return such an officer to the pool itself. Simply dropping him from the list would be easier, but he would stay on the street uncounted, and a player who turned back could meet more officers than `Officers` allows.

The limit is three times `SpawnDistance`, so it follows the setting a designer already tunes. With the default `SpawnDistance` of 18 it is 54, and the comparison is strict, so an officer at exactly 54 stays. The distance ignores height. New officers are placed at y 0 whatever the player's height, so a full 3D distance would release the men below a player high on a roof and put new ones in the same place, again after each reload. Releasing happens only after `timer` has run out, which lets a replacement come in the same step and avoids emptying the street early.

Dead officers need care in both steps. A fallen NPC may stay active for a while, so it can still be in the list after `Prune`. Giving it a combat controller would be wrong, and whatever clears bodies away should keep doing so. `IsAlive` asks the NPC's `HitEntity`, the same question the function already asks about the player. A body therefore keeps its place until it is gone, as it does today.

The third weakness is in the placing loop. It starts at the number still present and picks the side from `i % 2`, so with one man left the new one always comes from the right. That is good only when the survivor stands on the left. I count the living officers on each side through the dot product with the player's right vector, and the next man comes from the right only when the left has more. The balance is updated for each attempt, whether or not the spawn succeeds, so an empty street still gives left first and right second.

Take a player at (100, 0, 50) whose right is (1, 0, 0), with one officer at (110, 0, 50), `timer` run out and at least one star. At present the loop starts at `i` equal to 1 and places the new officer at (118, 0, 50), behind the one already there. With the balance, the dot product is positive, the count is 1, and the new officer appears at (82, 0, 50), so the player has a man on either side.

Now take two living officers, both 60 away on the ground. Today the size is 2, which is not below the default `Officers` of 2, so the function returns and nobody comes. With the new limit, the squared distance of 3600 exceeds 2916, both men go back to the pool, and two officers are placed 18 to the left and 18 to the right. If the same two were 20 away and calm, they would stay and simply be set on the player again.

Tests should pin down four things. A calmed officer gets the `Smart` controller again while a star remains, even with `timer` above zero, and is left alone without stars. An officer beyond the limit is replaced once `timer` allows it, while one below a player at great height is kept. A dead officer is neither revived as a fighter nor released. A lone replacement takes the opposite side, and an empty patrol still starts from the left.

`HitEntity` is now used by its members in one more helper, so I include its header directly instead of relying on another one to bring it in. The public fields and the signature of `FixedUpdate` stay as they are, and the patrol needs no new state, because calmness, distance and side can all be read from the officers in each step. What remains to be checked is whether returning an officer in the middle of a fight cleans up his controller; `BaseNPC::DeInit` drops the current controller, so it probably does.

@@ -1,13 +1,15 @@
 /*
  * Puts armed NPCs on the street from the object pool. A turf spawns its gang and bystanders once
  * and sets the gang on the player when he comes near its spot; the patrol sends officers while he
- * is wanted and refills their number after a delay. Both run in FixedUpdate, drop vanished NPCs
- * first, then look for a living player, and share the spawning and fighter helpers.
+ * is wanted, keeps them after him, replaces those he leaves behind and refills their number after
+ * a delay. Both run in FixedUpdate, drop vanished NPCs first, then look for a living player, and
+ * share the spawning and fighter helpers.
  */
 #include "content/NpcGangs.h"
 
 #include <algorithm>
 
+#include "character/HitEntity.h"
 #include "character/PlayerManager.h"
 #include "city/FactionsManager.h"
 #include "city/SmartHumanoidController.h"
@@ -42,6 +44,38 @@
 // SmartHumanoidController.
 SmartHumanoidController* Fighter(BaseNPC& npc) {
     return dynamic_cast<SmartHumanoidController*>(npc.ChangeController(NPCControllerType::Smart));
+}
+// An officer further away than this many spawn distances counts as left behind.
+constexpr float kLeftBehindFactor = 3;
+// A fallen NPC can stay active for a while, so a listed one is not always able to fight.
+bool IsAlive(const BaseNPC& npc) {
+    HitEntity* body = npc.GetComponent<HitEntity>();
+    return !body || !body->IsDead();
+}
+// Sets an officer on the player and arms his later return to the quiet controller.
+void Pursue(BaseNPC& officer, HitEntity* player) {
+    SmartHumanoidController* smart = Fighter(officer);
+    if (!smart) return;
+    smart->AddPersonalTarget(player);
+    smart->InitBackToDummyLogic();
+}
+// Gives the living officers further than `reach` from the player back to the pool. Height is left
+// out: a player on a roof has not left the men below him behind.
+void ReleaseLeftBehind(std::vector<engine::Ref<BaseNPC>>& officers, const Vector3& at, float reach) {
+    if (!PoolManager::IsInitialized()) return;
+    std::erase_if(officers, [&](const engine::Ref<BaseNPC>& r) {
+        Vector3 away = r->transform().Position() - at;
+        away.y = 0;
+        if (away.SqrMagnitude() <= reach * reach || !IsAlive(*r.Get())) return false;
+        return PoolManager::Instance().ReturnToPool(&r->gameObject());
+    });
+}
+// How many more living officers stand on the player's right than on his left.
+int SideBalance(const std::vector<engine::Ref<BaseNPC>>& officers, const Vector3& at, const Vector3& right) {
+    int balance = 0;
+    for (const auto& ref : officers)
+        if (IsAlive(*ref.Get())) balance += Vector3::Dot(ref->transform().Position() - at, right) >= 0 ? 1 : -1;
+    return balance;
 }
 }  // namespace
 
@@ -80,20 +114,28 @@
     Prune(officers);
     HitEntity* player = PlayerTarget();
     if (!player || player->IsDead() || !FactionsManager::IsInitialized()) return;
-    if (FactionsManager::Instance().WantedStars() < 1 || timer > 0 || static_cast<int>(officers.size()) >= Officers) return;
+    if (FactionsManager::Instance().WantedStars() < 1) return;
+    // An officer who lost the player and calmed down still holds his place, so he takes up the
+    // chase again. This puts nobody new on the street and does not wait for the timer.
+    for (const auto& ref : officers)
+        if (IsAlive(*ref.Get()) && ref->CurrentControllerType() == ref->QuietControllerType) Pursue(*ref.Get(), player);
+    if (timer > 0) return;
+    const Vector3 at = player->transform().Position();
+    // Only after the timer has run out, so that a replacement can come in the same step.
+    ReleaseLeftBehind(officers, at, SpawnDistance * kLeftBehindFactor);
+    if (static_cast<int>(officers.size()) >= Officers) return;
     timer = ReloadTime;
-    const Vector3 at = player->transform().Position();
     const Vector3 side = player->transform().Right() * SpawnDistance;
-    // Starts at the number still present: with none, officer 0 comes from the left and 1 from the
-    // right; with one left, only the right side is used.
+    // Starts at the number still present. Each new officer comes from the side with fewer men, and
+    // from the left when both are equal: with none present, the first left and the second right.
+    int balance = SideBalance(officers, at, side);
     for (int i = static_cast<int>(officers.size()); i < Officers; ++i) {
-        BaseNPC* cop = SpawnNpc(kNpcCopTemplate, Vector3(at.x, 0, at.z) + (i % 2 ? side : Vector3::Zero() - side));
+        const bool fromRight = balance < 0;
+        balance += fromRight ? 1 : -1;
+        BaseNPC* cop = SpawnNpc(kNpcCopTemplate, Vector3(at.x, 0, at.z) + (fromRight ? side : Vector3::Zero() - side));
         if (!cop) continue;
         officers.emplace_back(cop);
-        if (SmartHumanoidController* smart = Fighter(*cop)) {
-            smart->AddPersonalTarget(player);
-            smart->InitBackToDummyLogic();
-        }
+        Pursue(*cop, player);
     }
 }
 
